The export writer asks its hooks before every write and every source open, and asks them for the free space, but the hooks in these tests agree to everything and always report the same space. So no test covers a refused write, a refused source open or a volume that fills up after the first space check. Cancelling is tested only during compression, not during verification. Cover these cases. Each must fail the export, leave no temporary file or archive in the destination folder, and leave the file that was already there untouched. A refused write must also report the right error code.

The hooks are the narrowest point at which a test can stand between the export writer and the file system. `IoHooks` exists so that a test can refuse a source open or a write, or report a volume as full, without touching the real disk. `VolumeHooks` uses very little of that: `before_open` and `before_write` both return `{}` unconditionally, and `available_space` returns the single member `space`.

The consequence is that a refusal by the hooks never happens here. The sweep at the end of the file fails calls through `ScopedFaults`, which acts inside the platform layer. That is a different point from the hook, which is asked before the write is attempted. If the writer dropped the result of `before_write`, or handled a refusal differently from a failed system call, a fault in the platform layer would not reveal it.

The free space has a similar gap. With one fixed value, a test can say that the volume is full from the start or that it has room throughout. It cannot say that there was room when the export began and none later, which is what happens when another program fills the volume in the meantime. That case is the more interesting one, because by then temporary files probably exist and have to be removed.

Cancellation is covered for one stage only. The present test sets the flag when a report with the stage `export.compressing` arrives, expects `CANCELLED`, and checks that `ours()` is empty. During `export.verifying` more has been written, so there is more to clean up, and the flag is then honoured by different code: `verify_archive_entries` tests it before each chunk and once more after the last entry.

For the hooks I want one small piece that counts calls and can refuse a chosen one, used once for writes and once for source opens. A class called `Gate` does this. `arm` resets the count and picks the call and the errno, `pass` counts and answers, and `calls` tells how many calls were made. An unarmed gate has `refused_` at 0, and since the count is at least 1 when it is compared, such a gate refuses nothing. Existing tests therefore get the same answers from the hooks as before.

An alternative is to put a `std::function` into the hooks for each call and let every test write its own lambda. That is more flexible, but both sweeps need exactly the same counting, and each would repeat it. Another is to extend the `Op` table of the existing fault sweep, but a hook refusal is not an `Op`, so it does not fit there without special cases.

The count is a `std::atomic<int>`. Writes to one file probably come one after another, but I do not want the harness to depend on source files being opened from a single thread. The call to refuse and its errno are plain integers, because they are set between exports and only read while one runs.

For the space I add an optional `later_space` and a counter, `space_checks`. The first question is always answered with `space`, and questions after it are answered with `later_space` when that is set. Switching the value from a progress report would also be possible, but it would tie the test to the order of reports and checks inside the writer. Counting the questions ties it only to there being more than one. I take it that the writer asks again before it writes the archive, and the test checks this by expecting `space_checks` to be at least 2.

Take a refusal of the first write with `ENOSPC`. Under the present hooks `before_write` returns `{}`, so there is no way to express it and the export goes on. With `hooks.writes.arm(1, ENOSPC)` the first `pass` raises the count to 1, which equals `refused_`, and answers an `OsError` holding `ENOSPC`. `guarded_write` returns the first refusal, and `export_io_error` turns a full volume into `NO_SPACE`, so that is the code the test expects. `EDQUOT` must give the same code, because a full quota counts as no space, while `EIO` must give `EXPORT_IO`.

Take next a volume that fills up. At present both questions get `1ull << 40`, so the export has ample room each time. With `later_space` set to 0, the first answer is still `1ull << 40` and the second is 0. The export should then fail with `NO_SPACE` and the key `export.noSpace`, and the destination folder should hold only `keep.txt`. After `later_space` is reset, the same fixture should export successfully, which shows that the failed attempt does not get in the way of the next one.

The number of writes and opens should not be written into the tests. Each sweep runs one clean export first, reads the count from the gate and then refuses each call in turn. The sweep over opens also requires at least as many opens as there are planned files, since every file has to be opened to be read. Without such a lower bound, a writer that stopped asking the hooks would leave the loop empty and the test would still pass.

For a refused source open I expect a failure and a clean folder, but I do not fix the exact code. The source reader chooses its own codes, and they may well depend on the phase in which the open is refused. What I can state is that the code is not `EXPORT_CLEANUP`, because nothing hinders the removal of the temporary files in this test.

The checks after a failure are the same in every one of these cases, so they go into the fixture as `expect_nothing_left`, which looks at `ours()` and at the bytes of `keep.txt`. Preparing the destination folder is also needed in several places. The constructor and the disk fault sweep each write `keep.txt` by hand, and a shared `reset_out` replaces both. In the constructor `remove_all` meets a folder that does not exist yet, which is not an error.

The cancellation test becomes a loop over the two stages. `CancelFlag` is never reset once set, so each round assigns a fresh one; otherwise the second round would start already cancelled and prove nothing about verification. The present expectations stay for both stages, including the second run with the flag already set, and that run now has to leave the folder clean as well.

@@ -1,10 +1,13 @@
 // run_export_write: the destination checked again, the space estimated, the temporary files
-// written, verified, cleaned up or published, under every fault the disk can answer.
+// written, verified, cleaned up or published, under every fault the disk can answer and every
+// write or source open the hooks can refuse.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +27,41 @@
 using testing::names_in;
 using testing::TempDir;
 
+// One kind of call that the hooks are asked about: counts the calls, and refuses one of them
+// when armed. The count is atomic, so it holds whichever threads the calls come from.
+class Gate {
+ public:
+  // Counts anew, and refuses the `nth` call (1-based; 0 refuses none) with `err`.
+  void arm(int nth, int err) {
+    calls_ = 0;
+    refused_ = nth;
+    err_ = err;
+  }
+  platform::OsResult<void> pass() {
+    if (++calls_ == refused_) return std::unexpected(platform::OsError{err_});
+    return {};
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::atomic<int> calls_ = 0;
+  int refused_ = 0;
+  int err_ = 0;
+};
+
 class VolumeHooks final : public IoHooks {
  public:
   platform::OsResult<std::uint64_t> available_space(const platform::DirHandle&, const std::string&) override {
+    if (++space_checks > 1 && later_space) return *later_space;
     return space;
   }
-  platform::OsResult<void> before_open(const std::string&, std::string_view) override { return {}; }
-  platform::OsResult<void> before_write(std::size_t) override { return {}; }
+  platform::OsResult<void> before_open(const std::string&, std::string_view) override { return opens.pass(); }
+  platform::OsResult<void> before_write(std::size_t) override { return writes.pass(); }
   std::uint64_t space = 1ull << 40;
+  std::optional<std::uint64_t> later_space;  // when set, the answer to every check but the first
+  int space_checks = 0;
+  Gate opens;
+  Gate writes;
 };
 
 class ExportWriteTest : public ::testing::Test {
@@ -41,8 +71,7 @@
         .addon_file("Foo", "data.lua", testing::repetitive_text(50'000))
         .config_wtf("SET a 1")
         .account_saved_variables("ALICE", "Foo.lua", "FooDB = {}");
-    testing::make_dirs(dir / "out");
-    testing::write_file(dir / "out/keep.txt", "not ours");
+    reset_out();
     Selection selection;
     auto made = plan_export(install.root(), selection, CancelFlag(), {});
     EXPECT_TRUE(made) << made.error().diagnostic();
@@ -63,6 +92,19 @@
     std::vector<std::string> names = names_in(dir / "out");
     std::erase(names, "keep.txt");
     return names;
+  }
+
+  // Makes the destination folder anew, with the foreign file alone in it.
+  void reset_out() {
+    std::filesystem::remove_all(dir / "out");
+    testing::make_dirs(dir / "out");
+    testing::write_file(dir / "out/keep.txt", "not ours");
+  }
+
+  // After a failed export: no temporary file, no archive, and the foreign file as it was.
+  void expect_nothing_left() const {
+    EXPECT_THAT(ours(), ElementsAre());
+    EXPECT_EQ(testing::read_file(dir / "out/keep.txt"), "not ours");
   }
 
   bool final_verifies() const { return verify_archive(final_path, CancelFlag(), {}).has_value(); }
@@ -127,6 +169,21 @@
   EXPECT_TRUE(final_verifies());
 }
 
+// Another program fills the volume while the export runs: the first check still finds room.
+TEST_F(ExportWriteTest, SpaceLostAfterTheFirstCheckLeavesNothing) {
+  hooks.later_space = 0;
+  auto written = run();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), AppError("NO_SPACE", "export.noSpace"));
+  EXPECT_GE(hooks.space_checks, 2);
+  expect_nothing_left();
+
+  hooks.later_space.reset();
+  auto again = run();
+  ASSERT_TRUE(again) << again.error().diagnostic();
+  EXPECT_TRUE(final_verifies());
+}
+
 TEST_F(ExportWriteTest, AFileThatAppearsUnderTheNameKeepsItsBytes) {
   on_progress = [&](const ProgressUpdate& u) {
     if (u.stage == "export.verifying" && !std::filesystem::exists(final_path)) {
@@ -140,18 +197,23 @@
   EXPECT_THAT(ours(), ElementsAre("x.varnwick"));
 }
 
-TEST_F(ExportWriteTest, CancelledWhileWritingLeavesNothing) {
-  on_progress = [&](const ProgressUpdate& u) {
-    if (u.stage == "export.compressing") cancel.cancel();
-  };
-  auto written = run();
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), AppError("CANCELLED", "export.cancelled"));
-  EXPECT_TRUE(ours().empty());
-
-  auto before = run();
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error(), AppError("CANCELLED", "export.cancelled"));
+TEST_F(ExportWriteTest, CancelledWhileWritingOrVerifyingLeavesNothing) {
+  for (std::string_view stage : {"export.compressing", "export.verifying"}) {
+    SCOPED_TRACE(stage);
+    cancel = CancelFlag();  // a set flag is never reset
+    on_progress = [&](const ProgressUpdate& u) {
+      if (u.stage == stage) cancel.cancel();
+    };
+    auto written = run();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), AppError("CANCELLED", "export.cancelled"));
+    expect_nothing_left();
+
+    auto before = run();
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error(), AppError("CANCELLED", "export.cancelled"));
+    expect_nothing_left();
+  }
 }
 
 // Where the file system has no no-replace rename, a link publishes the archive and an unlink
@@ -182,6 +244,50 @@
   }
 }
 
+// Every write the hooks are asked about, refused in turn before it reaches the disk: a full
+// volume and a full quota are no space, any other error is an I/O error.
+TEST_F(ExportWriteTest, EveryRefusedWriteEndsTheExportWithItsCode) {
+  ASSERT_TRUE(run());
+  const int writes = hooks.writes.calls();
+  ASSERT_GT(writes, 0);
+  for (int nth = 1; nth <= writes; ++nth) {
+    for (int err : {ENOSPC, EDQUOT, EIO}) {
+      SCOPED_TRACE("write #" + std::to_string(nth) + " errno " + std::to_string(err));
+      reset_out();
+      hooks.writes.arm(nth, err);
+      auto written = run();
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().code(), err == EIO ? "EXPORT_IO" : "NO_SPACE");
+      expect_nothing_left();
+    }
+  }
+  // The last failure does not stand in the way of the next export to the same name.
+  hooks.writes.arm(0, 0);
+  auto again = run();
+  ASSERT_TRUE(again) << again.error().diagnostic();
+  EXPECT_TRUE(final_verifies());
+}
+
+// Every source open, refused in turn, whatever the phase it belongs to. The code is the source
+// reader's own; the temporary files can be removed, so it is never the clean-up's.
+TEST_F(ExportWriteTest, EveryRefusedSourceOpenLeavesNothing) {
+  ASSERT_FALSE(plan.files.empty());
+  ASSERT_TRUE(run());
+  const int opens = hooks.opens.calls();
+  ASSERT_GE(opens, static_cast<int>(plan.files.size()));
+  for (int nth = 1; nth <= opens; ++nth) {
+    for (int err : {EACCES, EIO}) {
+      SCOPED_TRACE("open #" + std::to_string(nth) + " errno " + std::to_string(err));
+      reset_out();
+      hooks.opens.arm(nth, err);
+      auto written = run();
+      ASSERT_FALSE(written);
+      EXPECT_NE(written.error().code(), "EXPORT_CLEANUP");
+      expect_nothing_left();
+    }
+  }
+}
+
 // Every open, write, flush, rename and unlink of an export, failed in turn with each of three
 // errors: the export fails with the error's code (a clean-up failure as "EXPORT_CLEANUP"),
 // nothing stands under the archive's name unless it was published whole, temporary files stay
@@ -204,9 +310,7 @@
       for (int err : {ENOSPC, EIO, EACCES}) {
         SCOPED_TRACE(std::string(platform::op_name(op)) + " #" + std::to_string(nth) + " errno " +
                      std::to_string(err));
-        std::filesystem::remove_all(dir / "out");
-        testing::make_dirs(dir / "out");
-        testing::write_file(dir / "out/keep.txt", "not ours");
+        reset_out();
         Result<WrittenArchive> written = [&] {
           testing::ScopedFaults faults;
           faults->fail_nth(op, nth, err);
